VideoReader ignores the display matrix that a video stream can carry. Phones commonly store a portrait clip as landscape pixels plus such a matrix, so next() hands the effects a picture lying on its side, and info() reports the sideways size. VideoInfo has no field for the turn, so callers cannot correct it. Streams marked as turned by a quarter or half turn, or as mirrored, should be delivered upright in both ARGB and AYUV, with the reported width, height and sample aspect matching the delivered pictures. Streams without a matrix must read as they do today.

The reader takes its size directly from the codec parameters: info.width and info.height are copies of st->codecpar->width and st->codecpar->height. next() then allocates a picture of that size and fills it from the decoded frame. The display matrix, which FFmpeg keeps as side data of the stream, plays no part in this. The decoder returns pixels as they are stored, so a clip that relies on the matrix comes out in its stored position.

The caller cannot repair this either. VideoInfo has width, height, frame rate, time base, sample aspect, pixel format and colour fields, but nothing about a turn. VideoOutputSettings has no such field for the writer. An effect with a direction, such as a wipe from the left or something falling from the top, therefore runs in the wrong direction on a portrait clip, and its output most likely plays sideways as well.

I could pass the matrix on to the output and leave the pixels alone. That would make a player show the result upright, but the effects would still work on a sideways picture. It would also need new fields in the shared structures, and a YUV4MPEG2 pipe or a PNG probably could not carry the matrix. Turning the pixels in the reader solves the problem for every output format and leaves the declared interface as it is.

A display matrix can describe any affine transform, but the common cases are quarter turns, half turns and mirrors. Their linear parts are easy to recognise. With a, b, c and d at indices 0, 1, 3 and 4, a stored point x, y lands at a·x + c·y across and b·x + d·y down, with y counted downwards. If b and c are zero, the sides stay in place and the signs of a and d give the mirrors. If a and d are zero, the sides are exchanged and the signs of c and b give the mirrors.

I therefore describe the turn with three flags: swapSides, flipX and flipY. Together they cover all eight combinations of quarter turns and mirrors, so one copying loop can serve them all. An angle such as 30 degrees has non-zero values in both pairs and matches neither case. Such a stream keeps its stored position, because resampling it at an angle would need a larger canvas and a choice of background, which is a separate decision. The scale in the matrix is also ignored, since only the signs matter here.

Take a clip stored as 1920x1080 with a = 0, b = 65536, c = -65536 and d = 0, which means a quarter turn clockwise. Under the present lines info.width is 1920, info.height is 1080, and the top-left output pixel is the stored top-left pixel. With the new lines swapSides and flipX are set, the reported size is 1080x1920, and the output pixel at row 0, column 0 comes from stored row 1079, column 0. The stored top-left pixel ends up at the top right, as it should.

A tiny picture shows the same rule. Stored rows ABC and DEF with that matrix become the three rows DA, EB and FC. With a and d both -65536, a half turn, the size stays 3x2 and the rows become FED and CBA. With only a negative, the rows become CBA and FED, a left-to-right mirror.

The turn has to come after the colour conversion. At that point every path has produced one 32-bit word per pixel, whether ARGB or AYUV, so a single function that moves whole words serves both formats and keeps alpha with its pixel. Turning the decoder's planes instead would need a version for each subsampling and bit depth. The cost is a second picture for each turned frame; for a stream without a turn, the converted picture is simply moved into out.picture.

The conversion must therefore keep working at the stored size. Today next() uses info.width and info.height both to decide sameSize and as the target of the scaler. If only the reported size were swapped, a 1920x1080 frame would no longer match 1080x1920 and would be squashed into the portrait shape before any turn. I keep storedWidth and storedHeight in State and use them for the comparison, the BGRA row copy, the scaler's targets and the 4:4:4 planes. A frame whose size differs from the stream's is still scaled to the stored size first and turned afterwards.

The sample aspect has to follow the turn. Pixels with an aspect of 4:3 become 3:4 when they lie on their side, so num and den are exchanged for a quarter turn. An unknown aspect must stay unknown. Exchanging 0/1 would give 1/0, whose zero denominator is of no use to anyone, so the exchange happens only when known() is true. Half turns and mirrors leave the aspect alone.

The size check applies the same limit of 1 to 16384 to both sides, so the turn cannot change which streams pass it. I run it on the stored size so that the message still names the numbers in the file. The pixel format, colour tags and frame times are unaffected, because the turn only moves pixels and neither changes their values nor drops frames.

Reading the side data depends on the FFmpeg version. Newer releases keep it in the codec parameters and offer av_packet_side_data_get, while FFmpeg 5 keeps it on the stream and offers av_stream_get_side_data. A version check on libavcodec chooses between them. The nine values are copied out with memcpy after checking that the block is long enough, so alignment of the byte buffer does not matter. A missing or short block counts as no turn.

A quarter turn reads one stored column for each output row, so a plain row-by-row loop would touch a different cache line for nearly every pixel. Working through the output in strips 16 columns wide means that each strip draws on only 16 stored rows, which are read sequentially as the output row advances. For turns that do not exchange the sides, the strip is the whole width and the loop is an ordinary row copy, possibly backwards.

A test should read small, losslessly stored clips with distinct pixels, once without a matrix and once for each quarter turn, the half turn and a mirror, in both ARGB and AYUV. It should pin the reported size, check that the picture has the same size, and check the corner pixels. One clip with a 4:3 sample aspect and one with none should pin the exchange and the unknown case. An angle of 30 degrees should come back as stored. It still has to be checked that no caller reads the stored size through formatContext() and expects it to equal info().

@@ -2,7 +2,9 @@
  * Moves video between files and the tool's 32-bit Picture words through FFmpeg. VideoReader opens
  * the file, opens a decoder for the best video stream and scans every packet once up front to fill
  * the frame times. Its next() then feeds packets to the decoder, hands audio packets to a sink and
- * turns each decoded frame into ARGB or AYUV words. VideoWriter picks the container, encoder and
+ * turns each decoded frame into ARGB or AYUV words. A stream whose display matrix asks for quarter
+ * turns or mirrors is handed out upright, and its VideoInfo describes the upright pictures.
+ * VideoWriter picks the container, encoder and
  * pixel format from its settings and opens the file at construction. It writes the header at the
  * first write, converts words into the encoder's format per frame, and finish() flushes the
  * encoder and writes the trailer. Converter and Planes are kept per reader and writer, so scaler
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/params.h"
 
@@ -146,6 +149,83 @@
     }
 }
 
+// How stored pixels are turned for viewing: the sides are exchanged first when swapSides is set
+// (rows become columns), then the result is mirrored left to right (flipX) and top to bottom
+// (flipY). Together they cover the four quarter turns, each with or without a mirror.
+struct Orientation {
+    bool swapSides = false;
+    bool flipX = false;
+    bool flipY = false;
+    bool asStored() const { return !swapSides && !flipX && !flipY; }
+};
+
+// Copies the stream's display matrix into m; false when the stream carries none.
+bool readDisplayMatrix(const AVStream* st, int32_t (&m)[9]) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Newer FFmpeg keeps a stream's side data in its codec parameters.
+    const AVPacketSideData* side =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof m) return false;
+    std::memcpy(m, data, sizeof m);
+    return true;
+}
+
+Orientation orientationOf(const AVStream* st) {
+    Orientation o;
+    int32_t m[9] = {};
+    if (!readDisplayMatrix(st, m)) return o;
+    // A stored point (x, y), y counted downwards, is shown at (a*x + c*y, b*x + d*y) plus an
+    // offset. Only the signs matter here; the scale and the offset are left out.
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        o.flipX = a < 0;
+        o.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // A quarter turn clockwise has b > 0 and c < 0: sides exchanged, then mirrored in x.
+        o.swapSides = true;
+        o.flipX = c < 0;
+        o.flipY = b < 0;
+    }
+    // Any other angle would need resampling on a larger canvas; such pictures stay as stored.
+    return o;
+}
+
+// The picture turned as `o` says. Whole words are moved, so ARGB and AYUV are treated alike.
+Picture turned(const Picture& in, const Orientation& o) {
+    Picture out(o.swapSides ? in.height : in.width, o.swapSides ? in.width : in.height);
+    // The steps, in words of `in`, that go with one column and one row of `out`.
+    const ptrdiff_t pitch = in.pitch();
+    const ptrdiff_t alongX = (o.swapSides ? pitch : 1) * (o.flipX ? -1 : 1);
+    const ptrdiff_t alongY = (o.swapSides ? 1 : pitch) * (o.flipY ? -1 : 1);
+    // The corner of `in` that becomes the top-left pixel of `out`.
+    const bool fromRight = o.swapSides ? o.flipY : o.flipX;
+    const bool fromBottom = o.swapSides ? o.flipX : o.flipY;
+    const uint32_t* first =
+        in.row(fromBottom ? in.height - 1 : 0) + (fromRight ? in.width - 1 : 0);
+    // With the sides exchanged, neighbours in a row of `out` lie a whole row apart in `in`. Strips
+    // of 16 columns keep the reads within 16 rows at a time, which suits the cache.
+    const int32_t strip = o.swapSides ? 16 : out.width;
+    for (int32_t x0 = 0; x0 < out.width; x0 += strip) {
+        const int32_t x1 = std::min(x0 + strip, out.width);
+        for (int32_t y = 0; y < out.height; ++y) {
+            const uint32_t* src = first + y * alongY;
+            uint32_t* dst = out.row(y);
+            for (int32_t x = x0; x < x1; ++x) dst[x] = src[x * alongX];
+        }
+    }
+    return out;
+}
+
 void copyRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int rowBytes,
               int rows) {
     // Copied row by row because the two strides may each carry their own padding.
@@ -181,6 +261,10 @@
     int64_t decoded = 0;
     bool flushing = false;
     VideoInfo info;
+    // Frames are converted at the stored size and then turned; info holds the size after the turn.
+    int32_t storedWidth = 0;
+    int32_t storedHeight = 0;
+    Orientation turn;
     Converter toRgb, toYuv;
     Planes yuv;
 
@@ -264,16 +348,25 @@
     if (!s.pkt || !s.frame) throw std::bad_alloc();
 
     VideoInfo& info = s.info;
-    info.width = st->codecpar->width;
-    info.height = st->codecpar->height;
+    s.storedWidth = st->codecpar->width;
+    s.storedHeight = st->codecpar->height;
     // Sizes are rejected outside 1 to 16384 on each side.
-    if (info.width <= 0 || info.height <= 0 || info.width > 16384 || info.height > 16384) {
-        throw std::runtime_error(path + ": unusable video size " + std::to_string(info.width) +
-                                 "x" + std::to_string(info.height));
-    }
+    if (s.storedWidth <= 0 || s.storedHeight <= 0 || s.storedWidth > 16384 ||
+        s.storedHeight > 16384) {
+        throw std::runtime_error(path + ": unusable video size " + std::to_string(s.storedWidth) +
+                                 "x" + std::to_string(s.storedHeight));
+    }
+    // Pictures are handed out upright, so a quarter turn exchanges the sides reported here:
+    // 1920x1080 pixels marked as turned by 90 degrees are a 1080x1920 video.
+    s.turn = orientationOf(st);
+    info.width = s.turn.swapSides ? s.storedHeight : s.storedWidth;
+    info.height = s.turn.swapSides ? s.storedWidth : s.storedHeight;
     info.frameRate = fromAv(av_guess_frame_rate(s.ic, st, nullptr));
     info.timeBase = fromAv(st->time_base);
     info.sampleAspect = fromAv(av_guess_sample_aspect_ratio(s.ic, st, nullptr));
+    // The pixels are turned with the picture, so 4:3 becomes 3:4; an unknown aspect stays unknown.
+    if (s.turn.swapSides && info.sampleAspect.known())
+        std::swap(info.sampleAspect.num, info.sampleAspect.den);
     info.pixelFormat = st->codecpar->format;
     info.rgb = isRgbFormat(static_cast<AVPixelFormat>(st->codecpar->format));
     info.colour.space = st->codecpar->color_space;
@@ -410,10 +503,11 @@
     const bool fullRange = f->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(fmt);
     // The frame's own matrix wins; the stream's is used when the frame leaves it unspecified.
     const int space = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : info.colour.space;
-    const bool sameSize = f->width == info.width && f->height == info.height;
-    // Output is always at the stream's size; a frame of another size is scaled to it below.
-    out.picture = Picture(info.width, info.height);
-    Picture& pic = out.picture;
+    // Conversion is always to the stream's stored size; a frame of another size is scaled to it
+    // below. The turn to upright comes last, on the finished words.
+    const int w = s.storedWidth, h = s.storedHeight;
+    const bool sameSize = f->width == w && f->height == h;
+    Picture pic(w, h);
 
     // The path goes through RGB when ARGB was asked for, or when the source is RGB even for AYUV;
     // that RGB is then turned into AYUV by the module's own conversion.
@@ -422,12 +516,12 @@
         // Fast path: BGRA at the stream's size is copied as it is.
         if (fmt == AV_PIX_FMT_BGRA && sameSize) {
             copyRows(f->data[0], f->linesize[0], reinterpret_cast<uint8_t*>(pic.data()), pic.stride,
-                     info.width * 4, info.height);
+                     w * 4, h);
         } else {
             uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pic.data()), nullptr, nullptr, nullptr};
             const int dstStride[4] = {pic.stride, 0, 0, 0};
             s.toRgb.convert(f->data, f->linesize, f->width, f->height, fmt, space, fullRange, dst,
-                            dstStride, info.width, info.height, AV_PIX_FMT_BGRA, space, true);
+                            dstStride, w, h, AV_PIX_FMT_BGRA, space, true);
         }
         // RGB video handed over as AYUV goes through the module's conversion.
         if (fourcc == kFourccAyuv) pic = toAyuv(pic);
@@ -439,12 +533,14 @@
         if (fmt == planar && !fullRange && sameSize) {
             packAyuv(f, pic);
         } else {
-            AVFrame* p = s.yuv.get(info.width, info.height, planar);
+            AVFrame* p = s.yuv.get(w, h, planar);
             s.toYuv.convert(f->data, f->linesize, f->width, f->height, fmt, space, fullRange,
-                            p->data, p->linesize, info.width, info.height, planar, space, false);
+                            p->data, p->linesize, w, h, planar, space, false);
             packAyuv(p, pic);
         }
     }
+    // Most streams need no turn, and their picture is handed over without another copy.
+    out.picture = s.turn.asStored() ? std::move(pic) : turned(pic, s.turn);
     // Unreferenced so the frame can be filled again on the next call.
     av_frame_unref(f);
     return true;
